The pair benchmarks of the run-time library's `Variant` only add and compare numbers. Two texts in a variant take a different route: `+` joins them and `<` orders them by their units. Neither is measured, so a slowdown there would go unnoticed. Please measure adding and comparing two wide texts as well, each with a `std::variant` counterpart that does the same work, so the two results can be set side by side. The texts should be those of the numbers that the existing pair cases use. The existing cases must keep their names, inputs and results.

The pair cases for `Variant` all go through `RunPairs`, which builds its own two tables with `Numbers<Value>(1)` and `Numbers<Value>(2)` and then combines the values place by place. A case can choose the operation but not the operands. That is why `variant_add` and `variant_compare` measure only int with int, int with double and double with double, as the comment on the seeds says.

For a variant, though, adding and comparing are whole families of operations. `System_Variant.h` states that two texts are joined by `+`, to wide text unless both are 8-bit, and that texts compare by the ordinals of their units. Joining has to produce a new text and comparing has to walk two buffers, so the cost of either says little about the numeric route and the numeric cases say nothing about it.

The counterpart needs attention too. The lambda in `AddVisit` tests `requires { x + y; }`, so given two `std::u16string` alternatives it would already join them, and only its comment claims that both sides are always numbers. The lambda in `CompareVisit` is different: it handles arithmetic types and answers false for everything else. Feeding it texts as it stands would time a constant against a real comparison, which would be worse than having no case at all.

Take the texts `10` and `9`. Under the present comparison visitor the pair `10`, `9` gives false and the pair `9`, `10` gives false too, because neither side is arithmetic. With a branch for two texts, `10`, `9` gives true, since the unit for 1 is less than the unit for 9, and `9`, `10` gives false. That is the order the run-time library documents for two texts, so both sides of the benchmark then answer the same question.

For addition, the texts `40` and `2.5` give `402.5` on both sides, while the numbers 40 and 2.5 keep giving the double 42.5. It is worth keeping these apart in the names, because a reader who sees only `add` could expect the text to be read as a number. The library does that only when a text stands beside another type, which is a third operation that I leave out here.

The inputs are mostly there. `NumberTexts` already turns the numbers of seed 1 into texts for either kind of variant, but the seed is fixed inside it. Pairs need two different tables, otherwise every text would meet itself and the comparison would always run to the end of equal texts. So `NumberTexts` takes the seed as `Numbers` does, and the two text-to-number cases pass 1, which gives them exactly the table they have today.

I considered giving `NumberTexts` a default seed of 1 so that those two callers could stay untouched. I prefer the explicit argument: `Numbers` has no default either, and the seed is what ties a table to the numbers it came from. Both callers sit in this file and the change to each is one token.

The loop of `RunPairs` should not be copied for texts. I move it into `RunTables`, which receives both tables and the operation, and leave `RunPairs` as the thin form for numbers with its present signature. `RunTextPairs` is the thin form for texts. The four numeric cases therefore still call `RunPairs<Variant>` or `RunPairs<PlainNumber>` with one argument after the state, and the explanation of the seeds moves with the line it describes.

Passing the tables by const reference is safe although they are temporaries. They are created as arguments of the call to `RunTables` and live until that call ends, so they cover the whole timed loop. They are also complete before the loop over `state` starts, so building texts does not leak into the measured time, just as building the numbers does not today.

The two visitors become the named types `Sum` and `Less`, because the number case and the text case need the same ones. The alternative is a second lambda for each text case, holding only the text branch. That would make the text visitor simpler than the numeric one, and the numeric case would remain blind to texts. With one visitor for both, each case dispatches over the full set of alternatives, which is what a user of `std::variant` would really write.

Moving a lambda into a struct with a templated call operator should not alter the numeric cases. The branches for numbers hold the same expressions: `x + y` still keeps int plus int an int, and the comparison still converts both sides to double, so int 3 and double 3.0 are still not less than each other. The parameters are `const A&` and `const B&`, so `A` and `B` are deduced as plain types and the `std::remove_cvref_t` wrapping is no longer needed.

The text branch in `Less` asks for `std::u16string` on both sides explicitly instead of testing whether `x < y` compiles. That test would also accept two `std::monostate` values, where the answer is false either way, but an explicit condition says what the branch is for. A text beside a number still gives false there. The new cases never produce such a pair, because both of their tables hold texts only.

The names need a little thought, since benchmarks are often selected by a pattern. Calling the new cases `variant_add_text` would make a filter on `variant_add` pick them up as well. With `variant_text_add` and `variant_text_compare`, filters on `variant_add` and `variant_compare` select what they select now. A broad filter such as `variant_text` does gain the four new cases, which seems acceptable. Each operation keeps the `/ours` and `/visit` endings, so the pairs line up in the output.

There is no result for a unit test to check here, as the benchmarks only hand their values to `benchmark::DoNotOptimize`. What should be confirmed is that the file builds, that the four new names are registered, and that a quick debug look at one pair shows the joined text and the same truth value on both sides. One limit applies when reading the numbers: many text pairs will probably differ within the first unit or two, so the comparison case mostly shows dispatch and setup, not the speed over long equal prefixes.

@@ -221,12 +221,12 @@
 
 /// The texts of `Numbers`.
 template <class Value, class Text>
-std::vector<Value> NumberTexts()
+std::vector<Value> NumberTexts(unsigned seed)
 {
     std::vector<Value> values;
-    // Seed 1 gives the same numbers as Numbers(1), so the texts match the values of the
-    // number-to-text cases.
-    for (const PlainNumber& number : Numbers<PlainNumber>(1)) {
+    // A seed gives the same numbers as Numbers(seed), so the texts match the values of the cases
+    // that take the numbers themselves.
+    for (const PlainNumber& number : Numbers<PlainNumber>(seed)) {
         const auto* const whole = std::get_if<int>(&number);
         const UnicodeString text =
             whole != nullptr ? UnicodeString(*whole) : UnicodeString(std::get<double>(number));
@@ -235,13 +235,11 @@
     return values;
 }
 
+/// Combines each value of one table with the value at the same place in the other.
 template <class Value, class Combine>
-void RunPairs(benchmark::State& state, Combine combine)
-{
-    const auto first = Numbers<Value>(1);
-    // Seeds 1 and 2 give different sequences, so pairs mix int with int, int with double and
-    // double with double.
-    const auto second = Numbers<Value>(2);
+void RunTables(benchmark::State& state, const std::vector<Value>& first, const std::vector<Value>& second,
+               Combine combine)
+{
     for (auto _ : state) {
         for (std::size_t i = 0; i < first.size(); ++i) {
             benchmark::DoNotOptimize(combine(first[i], second[i]));
@@ -251,27 +249,47 @@
     state.SetItemsProcessed(state.iterations() * PairCount);
 }
 
+/// Pairs of numbers.
+template <class Value, class Combine>
+void RunPairs(benchmark::State& state, Combine combine)
+{
+    // Seeds 1 and 2 give different sequences, so pairs mix int with int, int with double and
+    // double with double.
+    RunTables(state, Numbers<Value>(1), Numbers<Value>(2), combine);
+}
+
+/// Pairs of texts: those of the numbers that `RunPairs` takes, in the same order.
+template <class Value, class Text, class Combine>
+void RunTextPairs(benchmark::State& state, Combine combine)
+{
+    RunTables(state, NumberTexts<Value, Text>(1), NumberTexts<Value, Text>(2), combine);
+}
+
 void AddOurs(benchmark::State& state)
 {
     RunPairs<Variant>(state, [](const Variant& a, const Variant& b) { return a + b; });
 }
 BENCHMARK(AddOurs)->Name("variant_add/ours");
 
+/// The sum of two numbers, or two texts joined; any other pair gives the empty alternative.
+struct Sum
+{
+    template <class A, class B>
+    PlainNumber operator()(const A& x, const B& y) const
+    {
+        // Int plus int stays int, and any double makes the sum a double.
+        if constexpr (requires { x + y; }) {
+            return x + y;
+        } else {
+            return {};
+        }
+    }
+};
+
 void AddVisit(benchmark::State& state)
 {
-    RunPairs<PlainNumber>(state, [](const PlainNumber& a, const PlainNumber& b) {
-        return std::visit(
-            [](const auto& x, const auto& y) -> PlainNumber {
-                // For these inputs both sides are always numbers, so the sum is taken: int plus
-                // int stays int, and any double makes it double.
-                if constexpr (requires { x + y; }) {
-                    return x + y;
-                } else {
-                    return {};
-                }
-            },
-            a, b);
-    });
+    RunPairs<PlainNumber>(
+        state, [](const PlainNumber& a, const PlainNumber& b) { return std::visit(Sum(), a, b); });
 }
 BENCHMARK(AddVisit)->Name("variant_add/visit");
 
@@ -281,24 +299,58 @@
 }
 BENCHMARK(CompareOurs)->Name("variant_compare/ours");
 
+/// Whether the first of two numbers or of two texts is less; any other pair gives false.
+struct Less
+{
+    template <class A, class B>
+    bool operator()(const A& x, const B& y) const
+    {
+        if constexpr (std::is_arithmetic_v<A> && std::is_arithmetic_v<B>) {
+            // Both are compared as doubles, so int 3 and double 3.0 are not less than each other.
+            return static_cast<double>(x) < static_cast<double>(y);
+        } else if constexpr (std::is_same_v<A, std::u16string> && std::is_same_v<B, std::u16string>) {
+            // By the ordinals of the units, as `Variant` compares two texts.
+            return x < y;
+        } else {
+            return false;
+        }
+    }
+};
+
 void CompareVisit(benchmark::State& state)
 {
-    RunPairs<PlainNumber>(state, [](const PlainNumber& a, const PlainNumber& b) {
-        return std::visit(
-            [](const auto& x, const auto& y) {
-                // Both are compared as doubles, so int 3 and double 3.0 are not less than each
-                // other; any text or empty alternative gives false.
-                if constexpr (std::is_arithmetic_v<std::remove_cvref_t<decltype(x)>> &&
-                              std::is_arithmetic_v<std::remove_cvref_t<decltype(y)>>) {
-                    return static_cast<double>(x) < static_cast<double>(y);
-                } else {
-                    return false;
-                }
-            },
-            a, b);
-    });
+    RunPairs<PlainNumber>(
+        state, [](const PlainNumber& a, const PlainNumber& b) { return std::visit(Less(), a, b); });
 }
 BENCHMARK(CompareVisit)->Name("variant_compare/visit");
+
+// Two texts are joined, not read as numbers: "40" and "2.5" give "402.5".
+
+void TextAddOurs(benchmark::State& state)
+{
+    RunTextPairs<Variant, UnicodeString>(state, [](const Variant& a, const Variant& b) { return a + b; });
+}
+BENCHMARK(TextAddOurs)->Name("variant_text_add/ours");
+
+void TextAddVisit(benchmark::State& state)
+{
+    RunTextPairs<PlainNumber, std::u16string>(
+        state, [](const PlainNumber& a, const PlainNumber& b) { return std::visit(Sum(), a, b); });
+}
+BENCHMARK(TextAddVisit)->Name("variant_text_add/visit");
+
+void TextCompareOurs(benchmark::State& state)
+{
+    RunTextPairs<Variant, UnicodeString>(state, [](const Variant& a, const Variant& b) { return a < b; });
+}
+BENCHMARK(TextCompareOurs)->Name("variant_text_compare/ours");
+
+void TextCompareVisit(benchmark::State& state)
+{
+    RunTextPairs<PlainNumber, std::u16string>(
+        state, [](const PlainNumber& a, const PlainNumber& b) { return std::visit(Less(), a, b); });
+}
+BENCHMARK(TextCompareVisit)->Name("variant_text_compare/visit");
 
 void NumberToTextOurs(benchmark::State& state)
 {
@@ -316,14 +368,14 @@
 
 void TextToNumberOurs(benchmark::State& state)
 {
-    Each(state, NumberTexts<Variant, UnicodeString>(),
+    Each(state, NumberTexts<Variant, UnicodeString>(1),
          [](const Variant& value) { return value.As<double>(); });
 }
 BENCHMARK(TextToNumberOurs)->Name("variant_text_to_number/ours");
 
 void TextToNumberVisit(benchmark::State& state)
 {
-    Each(state, NumberTexts<PlainNumber, std::u16string>(),
+    Each(state, NumberTexts<PlainNumber, std::u16string>(1),
          [](const PlainNumber& value) { return std::visit(ToNumber<double>(), value); });
 }
 BENCHMARK(TextToNumberVisit)->Name("variant_text_to_number/visit");
